The chat message for a run grows with the run: a run that writes hundreds of files names each one, and a long result goes in whole. A chat may refuse such a message, and then nobody hears of the run. Messages for Slack, Mattermost and Teams should stay short: long texts shortened visibly, at most twenty lines about files, and the files left out told by count and total size. The JSON document must stay complete. The hook's reply quoted in a failure reason should also no longer end in the middle of a UTF-8 character.

The chat text and the Teams card both take their lines from `Facts`, and `Facts` puts no bound on anything. It copies `run.Report`, `run.Due`, `run.Period` and `run.Result` as they are, then adds one "File" entry for every element of `run.Files`. The first line of the chat text and the title of the card are `run.Task + ": " + run.Outcome`, also at full length. The size of the message therefore depends entirely on the run.

This matters because a chat's incoming hook probably caps what it accepts, and a refusal with an ordinary 4xx reply is final for this program. The body is also built when the order is written and kept as `entry.Mail.Body`, so a later attempt sends the same oversized text. The run with the most to tell is thus the one most likely to go untold.

Even where the chat accepts it, a message with 200 file lines is poor reading. A person wants the outcome, the result and an idea of what was written. So I want a limit chosen for the reader that also keeps the body small, rather than one tuned to the exact maximum of each service.

`Facts` is the right place for the limits, because both chat shapes draw on it. If I shortened the finished strings instead, I would cut through JSON syntax or escapes, and `ChatText` and `TeamsCard` would each need their own rule. Shortening the raw values before `rtl::JsonString` sees them keeps the documents valid whatever the values contain.

`OwnDocument` has to stay out of this. A program reads that document, and a missing entry in "files" would be a silent loss of data. It builds its own list straight from `run.Files` and does not call `Facts`, so limits inside `Facts` leave it alone. I still want a comment there that says the completeness is intended, so that nobody later applies the chat limits to it for consistency.

For files I choose twenty lines at most. Up to twenty files are all named, in the run's order. Beyond that, nineteen are named and the twentieth line tells the count and total size of the rest. Naming twenty and then adding a line would let 21 files take 21 lines, with the last one saying "1 more" where the name itself would have fitted. With nineteen, the closing line always stands for at least two files.

Take 200 files of 1536 bytes each. Today the chat text gets 200 lines that begin with "File: " and end with "(1.5 KiB)". With the limit it gets nineteen of those, followed by "Files: 181 more (271.5 KiB)", since 181 times 1536 is 278016 bytes. With 21 such files the last line reads "Files: 2 more (3.0 KiB)", and with 20 the list is the same as today.

I also consider a byte budget for the whole message, naming files until the budget is used up. It would give a tighter bound, but the number of files shown would then depend on how long the result and the names happen to be. It would also have to account for the growth from JSON escaping. A fixed count plus a limit for each value is easier to predict and easier to test, and it still bounds the body.

The values need two limits. A report, due time, period or result may take 1000 bytes, which leaves room for a real error message. A task, an outcome or a file name may take 255 bytes, which is as long as a file name gets on common file systems, so ordinary names are untouched. Task and outcome are shortened separately, because cutting the joined heading would let a very long task name push the outcome out of the title.

A shortened value ends in "..." and the three dots count towards the limit. An ASCII result of 1500 bytes becomes its first 997 bytes and the dots, exactly 1000 bytes, where today all 1500 go out. A value of exactly 1000 bytes fits and passes unchanged, so the comparison has to be "at most", not "less than".

These texts are UTF-8, so a cut at a fixed byte can split a character and make the JSON invalid for a strict reader. The cut therefore steps back while the byte at the cut is a continuation byte. For a result made of 600 two-byte characters, 1200 bytes in all, byte 997 is the second half of a character. The cut moves to 996, and the value is 999 bytes with its dots. At most three steps back can be needed in valid UTF-8. If no character start turns up within them, the text is not UTF-8 and the plain limit applies.

The reply has the same weakness on the way in. `KeepReply` stops at 200 bytes wherever they fall, and the reason quotes that text. If a reply has 199 ASCII bytes followed by a two-byte character, the reason today ends in the first half of that character. Trimming inside `KeepReply` would be wrong, because libcurl may hand over a chunk that itself ends within a character whose remainder comes next.

So `KeepReply` keeps one byte beyond the limit, and the shortening happens once, where the reason is made. The additional byte shows whether the limit falls inside a character. In the example the quote then ends after 199 bytes. For an ASCII reply the quote remains the first line within 200 bytes, exactly as now. I leave out the dots here so that existing reasons keep their text. `KeepReply` must still return the full chunk size, or libcurl fails the transfer.

The tests should pin down the boundaries: 20, 21 and 200 files in both the chat text and the card, and the same 200 files all present in the JSON document. They should cover a result of 1000 and of 1001 bytes, a multi-byte character across the cut, and a long task whose outcome still appears in the title. For the reply, an ASCII text over 200 bytes and a character across byte 200 are enough. Short runs should give the same bodies as today.

@@ -1,23 +1,64 @@
 /*
  * Builds the body a web hook receives for a run and posts it once with libcurl. WebHookMessage
  * picks the own JSON document, a single chat text or a Teams MessageCard; the chat text and the
- * card share the fact list from Facts. PostWebHook sends the body, keeps at most 200 bytes of the
- * reply, and ClassifyHookReply turns the HTTP status, or the curl code when no status came, into
- * sent, transient or permanent.
+ * card share the heading and the fact list from Facts, which shorten long texts and long lists of
+ * files, while the own document always tells everything. PostWebHook sends the body and quotes at
+ * most 200 bytes of the reply, and ClassifyHookReply turns the HTTP status, or the curl code when
+ * no status came, into sent, transient or permanent.
  */
 #include "platform/host/delivery/WebHook.h"
 
 #include "platform/host/delivery/SmtpTransport.h"
 #include "platform/rtl/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// A chat may refuse a message that is too long, and nobody reads hundreds of lines there. These
+// limits bound what the chat text and the card carry; texts are measured in bytes of UTF-8.
+// The lines about files, the one that sums up the rest included.
+constexpr std::size_t ChatFileLimit = 20;
+// A task, an outcome or a file's name; common file systems take no longer name.
+constexpr std::size_t ChatNameLimit = 255;
+// Any other value, such as the result with an error's text.
+constexpr std::size_t ChatValueLimit = 1000;
+
+// What a failure's reason quotes of the hook's reply at most, in bytes.
+constexpr std::size_t ReplyLimit = 200;
+
+// Where to end `text` so that it takes at most `limit` bytes and no UTF-8 character is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // That is three bytes away at most.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// `text` as it is when it fits, else its start and "...", together at most `limit` bytes.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    static constexpr std::string_view mark = "...";
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, CutPoint(text, limit - mark.size())).append(mark);
+}
 
 std::string SizeText(std::int64_t bytes) {
     char text[32];
@@ -32,33 +73,61 @@
     return text;
 }
 
-// The lines a person reads in a chat: what ran, for when, how it went, what it wrote.
-std::vector<std::pair<std::string, std::string>> Facts(const THookRun& run) {
+using TFactList = std::vector<std::pair<std::string, std::string>>;
+
+// One File line per file while they fit ChatFileLimit; otherwise the last line is a Files line
+// with the number and the total size of the files not named.
+void AddFileFacts(TFactList& facts, const std::vector<THookFile>& files) {
+    // Worked: 20 files are all named; of 21 files 19 are named and the last line tells of 2 more.
+    const std::size_t named = files.size() <= ChatFileLimit ? files.size() : ChatFileLimit - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        facts.emplace_back("File", Shorten(files[i].Name, ChatNameLimit) + " (" +
+                                       SizeText(files[i].Size) + ")");
+    }
+    if (named == files.size()) {
+        return;
+    }
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < files.size(); ++i) {
+        rest += files[i].Size;
+    }
+    facts.emplace_back("Files", std::to_string(files.size() - named) + " more (" +
+                                    SizeText(rest) + ")");
+}
+
+// The lines a person reads in a chat: what ran, for when, how it went, what it wrote. Each value
+// is shortened before it is escaped, so the JSON around it stays whole.
+TFactList Facts(const THookRun& run) {
     // Report comes first and Result follows Due and Period, each of which appears only when set;
-    // then one File line per file.
-    std::vector<std::pair<std::string, std::string>> facts{{"Report", run.Report}};
+    // then the lines about the files.
+    TFactList facts{{"Report", Shorten(run.Report, ChatValueLimit)}};
     if (!run.Due.empty()) {
-        facts.emplace_back("Due", run.Due);
+        facts.emplace_back("Due", Shorten(run.Due, ChatValueLimit));
     }
     if (!run.Period.empty()) {
-        facts.emplace_back("Period", run.Period);
-    }
-    facts.emplace_back("Result", run.Result);
-    for (const THookFile& file : run.Files) {
-        facts.emplace_back("File", file.Name + " (" + SizeText(file.Size) + ")");
-    }
+        facts.emplace_back("Period", Shorten(run.Period, ChatValueLimit));
+    }
+    facts.emplace_back("Result", Shorten(run.Result, ChatValueLimit));
+    AddFileFacts(facts, run.Files);
     return facts;
+}
+
+// "Task: Outcome". Each part is shortened by itself, so a long task never hides the outcome.
+std::string Heading(const THookRun& run) {
+    return Shorten(run.Task, ChatNameLimit) + ": " + Shorten(run.Outcome, ChatNameLimit);
 }
 
 std::string ChatText(const THookRun& run) {
     // The first line reads "Task: Outcome"; each fact then takes its own line as "Name: Value".
-    std::string text = run.Task + ": " + run.Outcome;
+    std::string text = Heading(run);
     for (const auto& [name, value] : Facts(run)) {
         text += "\n" + name + ": " + value;
     }
     return text;
 }
 
+// A program reads this one, so the chats' limits do not apply: every file is listed and no text
+// is shortened.
 std::string OwnDocument(const THookRun& run) {
     std::string files;
     for (const THookFile& file : run.Files) {
@@ -79,7 +148,7 @@
         facts += std::string(facts.empty() ? "" : ",") + "{\"name\":" + rtl::JsonString(name) +
                  ",\"value\":" + rtl::JsonString(value) + "}";
     }
-    const std::string title = run.Task + ": " + run.Outcome;
+    const std::string title = Heading(run);
     // The same "Task: Outcome" text serves as the card's summary and its title.
     return "{\"@type\":\"MessageCard\",\"@context\":\"https://schema.org/extensions\","
            "\"summary\":" +
@@ -100,21 +169,24 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// Keeps the start of the reply's body: a hook's refusal says why there.
+// Keeps the start of the reply's body: a hook's refusal says why there. One byte more than
+// ReplyLimit is kept, which shows CutPoint whether the limit falls inside a character; a chunk
+// may end inside one too, so nothing is trimmed here.
 std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* context) {
     auto* reply = static_cast<std::string*>(context);
     const std::size_t bytes = size * count;
-    if (reply->size() < 200) {
-        // Example: with 150 bytes kept and a 100-byte chunk, 50 are appended. The full chunk size
+    if (reply->size() <= ReplyLimit) {
+        // Example: with 150 bytes kept and a 100-byte chunk, 51 are appended. The full chunk size
         // is returned regardless, because a smaller count makes libcurl fail the transfer with a
         // write error.
-        reply->append(data, std::min(bytes, 200 - reply->size()));
+        reply->append(data, std::min(bytes, ReplyLimit + 1 - reply->size()));
     }
     return bytes;
 }
 
 } // namespace
 
+// The shapes for a chat are kept short for their readers; the own document is complete.
 std::string WebHookMessage(THookShape shape, const THookRun& run) {
     switch (shape) {
     case THookShape::Json:
@@ -195,8 +267,10 @@
         result.Reason = std::string("The web hook cannot be reached: ") + curl_easy_strerror(code);
     } else {
         // Only the first line of the kept reply goes into the reason, e.g. "The web hook answered
-        // 403: invalid token"; with no line break the whole kept text is used.
-        const std::size_t end = reply.find_first_of("\r\n");
+        // 403: invalid token"; a longer line, or a text with no line break, ends at ReplyLimit or
+        // just before the character that would cross it.
+        const std::size_t end =
+            std::min(reply.find_first_of("\r\n"), CutPoint(reply, ReplyLimit));
         result.Reason = "The web hook answered " + std::to_string(status) +
                         (reply.empty() ? "" : ": " + reply.substr(0, end));
     }
